shellns lists a folder or shows a parsed item-ID list for exactly one path per run, and a second path is refused with the usage text. Comparing a few folders by hand, or the lists that sibling paths parse to, means one run per path. Listing and -p should accept several paths and show them in turn, each clearly labelled. A path that fails should be reported without losing the rest, and the exit status should still show the failure. Output for a single path stays unlabelled, and -w keeps taking one folder.

The limit comes from one check in main: optind + 1 != argc sends anything but a single remaining argument to FailCommand. After that, main takes argv[optind] as the only path, and the result of that one call decides the exit. Nothing about listing or parsing requires this. ListFolder and PrintParsedPath each take a path, a stream and an error string, and return a bool, so they can probably be called repeatedly in one process. I still have to check that neither keeps state between calls.

Watching is different, and I leave it at one folder. WatchFolder blocks until its count is reached or gStop is raised, so a second folder in a simple loop would only be watched once the first had finished. Watching several at once would need threads or a different interface. The argument check therefore splits: at least one path is always required, and more than one is refused only when watching is set. I keep the "give one absolute path; " wording for both refusals. It is exact for -w, and it still tells someone who gave no path what to do.

With several paths the output needs labels, because I cannot count on the listing itself to say which folder it belongs to. I print the path and a colon above each result, with a blank line between results. With one path I print neither, since existing uses of the tool may read that output as it is. The label depends only on how many paths were given, so a run with two paths is labelled even if one of them fails.

The main design question is what to do when one path fails. Calling FailCommand inside the loop would be the shortest code, but it never returns, so one mistyped folder would hide every result after it. Instead, the loop writes the message to standard error in the "PROGRAM: message" form that FailCommand uses, remembers the failure and goes on. main then returns 2, which is the status FailCommand exits with, so a script that tests for it sees the same value. When there are several paths I put the path in front of the error text. Standard error may be redirected away from the headings, and the error string may not name the folder. If it does, the name appears twice, which I accept. I also flush stdout before writing the error, so that the message follows its heading when both streams go to the same place.

Take shellns /tmp/a /tmp/b, where both folders exist. Today optind is 1 and argc is 3, so the check compares 2 with 3, and the run ends with "shellns: give one absolute path; " followed by the usage text. Afterwards it prints "/tmp/a:" and that listing, a blank line, then "/tmp/b:" and its listing, and exits with 0. If /tmp/a cannot be listed, its heading is followed on standard error by a line starting "shellns: /tmp/a: ", /tmp/b is still listed, and the status is 2.

Moving the loop into its own function leaves main with a simple split: anything that is not a watch returns from there, and the signal handlers and line buffering stay on the watch path, where they already are. If -p and -w are given together, -w still wins, as it does now. The usage string and the opening comment have to show the repeated arguments, and the comment should also describe the headings and the status.

Tests should pin down that one path produces no heading, that two paths produce two headings in argument order, and that a bad first path still leaves the second one printed with status 2. They should also confirm that no path at all, and -w with two folders, are still refused.

@@ -1,8 +1,11 @@
 // shellns: lists or watches a folder through the namespace provider, for checking it by hand.
 //
-//   shellns [-a] [-i] FOLDER     one line per item: attribute letters and bits, name, size, type,
+//   shellns [-a] [-i] FOLDER...  one line per item: attribute letters and bits, name, size, type,
 //                                modified; -a includes dot files, -i prints each item's bytes
-//   shellns -p PATH              the item-ID list PATH parses to, item by item
+//   shellns -p PATH...           the item-ID list each PATH parses to, item by item
+//                                (both: several are printed in turn, each under a "PATH:" heading;
+//                                one that fails is reported and the rest still follow, but the
+//                                exit status is then 2)
 //   shellns -w [-r] [-n COUNT] FOLDER
 //                                one line per change notification of FOLDER (-r: with its
 //                                subfolders) until interrupted or until COUNT notifications
@@ -19,11 +22,29 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: shellns [-a] [-i] FOLDER | shellns -p PATH | shellns -w [-r] [-n COUNT] FOLDER";
+constexpr const char* kUsage =
+    "usage: shellns [-a] [-i] FOLDER... | shellns -p PATH... | shellns -w [-r] [-n COUNT] FOLDER";
 
 volatile std::sig_atomic_t gStop = 0;
 
 void RequestStop(int) { gStop = 1; }
+
+// Lists or parses the paths in turn, each under a heading when there are several. One that fails
+// is reported the way FailCommand does, but the rest still follow; false when any failed.
+bool PrintPaths(const char* program, char** paths, int count, bool parseOnly, const TListingOptions& options) {
+  bool allDone = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = paths[i];
+    if (count > 1) std::printf("%s%s:\n", i > 0 ? "\n" : "", path.c_str());
+    std::string error;
+    if (parseOnly ? PrintParsedPath(path, stdout, error) : ListFolder(path, options, stdout, error)) continue;
+    allDone = false;
+    if (count > 1) error = path + ": " + error;
+    std::fflush(stdout);  // the error belongs below its heading
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+  }
+  return allDone;
+}
 
 }  // namespace
 
@@ -41,20 +62,16 @@
     else if (option == 'n') watch.Count = ParseNumberOption(program, optarg, "-n (notifications to wait for)", 1, 1000000000);
     else FailCommand(program, kUsage);
   }
-  if (optind + 1 != argc) FailCommand(program, std::string("give one absolute path; ") + kUsage);
+  const int count = argc - optind;
+  // A watch blocks until it is stopped, so it takes a single folder.
+  if (count < 1 || (watching && count > 1)) FailCommand(program, std::string("give one absolute path; ") + kUsage);
   if (!watching && (watch.Subtree || watch.Count != 0)) FailCommand(program, std::string("-r and -n go with -w; ") + kUsage);
-  std::string path = argv[optind];
+  if (!watching) return PrintPaths(program, argv + optind, count, parseOnly, options) ? 0 : 2;  // 2 as in FailCommand
+  // Interrupting ends the watch cleanly; each line shows as soon as it is printed.
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string error;
-  bool done;
-  if (watching) {
-    // Interrupting ends the watch cleanly; each line shows as soon as it is printed.
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    done = WatchFolder(path, watch, gStop, stdout, error);
-  } else {
-    done = parseOnly ? PrintParsedPath(path, stdout, error) : ListFolder(path, options, stdout, error);
-  }
-  if (!done) FailCommand(program, error);
+  if (!WatchFolder(argv[optind], watch, gStop, stdout, error)) FailCommand(program, error);
   return 0;
 }
